A sum nested inside the term of another sum makes the conversion to MTEF write the wrong limits. When the outer sum closes, it gets the inner sum's limits instead of its own, so a double sum over i and j shows the j limits on both signs. A product inside a product goes wrong in the same way. Nothing reports the problem, so the user pastes an equation that looks plausible but is mathematically wrong. Nested sums and products should be written with the limits given for them, and equations without such nesting should convert exactly as they do now.

The limits of an integral, sum or product come before its body in LaTeX, but the template wants them after the body. The writer therefore stores them when it opens the construct and writes them in CloseLimits. Today the storage is three pairs of strings, integral_limits_, sum_limits_ and product_limits_, and CloseLimits picks one pair by looking at Innermost(). That gives one slot per kind of operator, while the construct stack can hold several operators of the same kind at once.

The failure follows directly from that. When a second \sum is read before the first one has closed, the branch for \sum and \prod assigns to sum_limits_[0] and sum_limits_[1] again, and the outer sum's text is gone. The inner sum closes correctly, because the pair holds its limits. The outer sum then closes from the same pair and writes the inner limits a second time.

Take \sum\limits_{i=1}^{2}\sum\limits_{j=3}^{4}x}} as the input, where the two closing braces end the inner and then the outer sum. After the first operator, sum_limits_ holds "i=1" and "2". After the second operator it holds "j=3" and "4". The first closing brace writes j=3 and 4, which is right, and the second closing brace writes j=3 and 4 again, which is wrong. With limits kept per open operator, the first brace still writes j=3 and 4, and the second one writes i=1 and 2.

A sum inside a product happens to work today, because the two kinds use different pairs. That makes the bug easy to miss when only mixed nesting is tried. It comes back as soon as a kind repeats at any depth: in a sum that holds a product that holds another sum, the innermost sum overwrites the outermost one's limits even though a product stands between them.

The limits have the same lifetime as the construct they belong to, so they should be kept on a stack too. I introduce a small Limits struct with Lower and Upper, a vector limits_, and PushWithLimits, which pushes the construct and its limits together. CloseLimits reads limits_.back() and pops both stacks at the end. Since constructs close from the inside out, the last entry of limits_ is always that of the innermost operator with limits, and CloseLimits no longer has to ask which kind it is closing.

I considered saving the old pair in a local variable and restoring it after the inner operator. That does not fit here, because the body is not converted by a recursive call: the loop simply carries on until a closing sign arrives, so there is no scope in which to hold the saved value. Turning the entries of stack_ into structs with two strings each would also work, but fractions, scripts and groups would then carry limits that they never use, and every place that compares or replaces stack_.back() would have to change.

The two stacks must stay in step, and the case to watch is an operator without limits. For a \sum or \prod with no \limits_{ after it, the branch still calls PushWithLimits, with both strings empty. If it skipped the entry, closing that operator would take the limits of the one around it, or read from an empty vector. CloseLimits then writes two empty slots for it, as it does now for empty strings. A \int without limits is opened with a plain Push of kIntegral and should need no entry, provided that its closing code does not go through CloseLimits; I still have to confirm that.

The way limits are found in the text stays as it is. BracedText is still called with the same positions, the caret is still searched from pos_ after the lower limit, and the command itself is still stepped over when no \limits_{ follows. Only the place where the strings are kept changes. In the \sum branch I group the limit handling under one test of at, because the old form tested at three times.

Integrals with limits go through the same stack, so that CloseLimits has a single source. I do not expect their output to change: the innermost open integral is still closed with the limits that were read for it. Whether the outer one of two nested integrals is closed at all depends on how the end of an integrand is recognised, which is a separate question that I leave alone. An operator that is never closed leaves its entry in limits_, which does no harm because the writer serves only one conversion.

A test should convert the double sum above through LatexToMtef and check that the bytes for i=1 and 2 follow those for j=3 and 4, each limit appearing once. It should do the same for two nested products, and for a sum inside a product inside a sum. An outer sum with limits around an inner \sum whose text has no further \limits_{ would pin the empty entry. A single sum, product and integral should keep their present bytes.

@@ -167,6 +167,16 @@
     if (stack_.size() == kMaxConstructs) throw Refused{MtefStatus::TooComplicated};
     stack_.push_back(construct);
   }
+  // The limits of one integral, sum or product; a limit that is not given is empty.
+  struct Limits {
+    std::string Lower, Upper;
+  };
+  // Opens a construct that CloseLimits ends. An operator without limits needs its entry as well,
+  // or closing it would take the limits of the operator around it.
+  void PushWithLimits(int construct, Limits limits) {
+    Push(construct);
+    limits_.push_back(std::move(limits));
+  }
   int Innermost() const { return stack_.empty() ? 0 : stack_.back(); }
   void Pop() {
     if (!stack_.empty()) stack_.pop_back();
@@ -232,8 +242,9 @@
   std::uint8_t size_ = kSizeFull;
   std::uint8_t face_ = kFaceVariable;
   int embellishment_ = 0;
-  // Lower and upper limits of the open integral, sum and product.
-  std::string integral_limits_[2], sum_limits_[2], product_limits_[2];
+  // One entry for each kIntegralLimits, kSum and kProduct on stack_, in the same order, so that
+  // nested operators of one kind keep their own limits.
+  std::vector<Limits> limits_;
 };
 
 void MtefWriter::Character(char c) {
@@ -367,19 +378,19 @@
 
 // Closes the body of an integral, sum or product and writes the slots in template order: lower
 // limit, upper limit, operator sign. LaTeX gives the limits before the body, which is why they
-// were stored when the construct was opened. Pop must stay last, since the innermost construct
-// selects the limits.
+// were stored when the construct was opened. Constructs close from the inside out, so the last
+// entry of limits_ belongs to the one closed here. The entry and the construct are popped
+// together, which keeps the two stacks in step.
 void MtefWriter::CloseLimits(std::uint16_t code, std::uint8_t position) {
-  const std::string* limits = Innermost() == kSum       ? sum_limits_
-                              : Innermost() == kProduct ? product_limits_
-                                                        : integral_limits_;
+  const Limits& limits = limits_.back();
   Put({kEnd, kSizeSub, kLine, 0});
-  LimitText(limits[0]);
+  LimitText(limits.Lower);
   Put({kEnd, kLine, 0});
-  LimitText(limits[1]);
+  LimitText(limits.Upper);
   Put({kEnd, kSizeSymbol});
   Symbol(code, position);
   Put({kSizeFull, kEnd});
+  limits_.pop_back();
   Pop();
 }
 
@@ -599,13 +610,13 @@
     } else if (At("\\int_")) {
       Template(15, 113);
       Put({kLine, 0});
-      Push(kIntegralLimits);
+      Limits limits;
       // Index 4 is the underscore, so the search finds the lower limit's brace. BracedText moves
       // pos_ past that limit, and the search for the caret starts from there.
-      integral_limits_[0] = BracedText(pos_ + 4);
+      limits.Lower = BracedText(pos_ + 4);
       const std::size_t caret = text_.find('^', pos_);
-      integral_limits_[1] = caret == std::string::npos ? std::string()
-                                                       : BracedText(caret);
+      if (caret != std::string::npos) limits.Upper = BracedText(caret);
+      PushWithLimits(kIntegralLimits, std::move(limits));
     } else if (At("\\int")) {
       Template(15, 1);
       Put({kLine, 0});
@@ -615,16 +626,18 @@
       const bool sum = At("\\sum");
       Template(sum ? 16 : 17, 112);
       Put({kLine, 0});
-      Push(sum ? kSum : kProduct);
-      std::string* limits = sum ? sum_limits_ : product_limits_;
+      Limits limits;
       const std::size_t at = text_.find("\\limits_{", pos_);
-      limits[0] = at == std::string::npos ? std::string() : BracedText(at);
-      const std::size_t caret =
-          at == std::string::npos ? std::string::npos : text_.find('^', pos_);
-      limits[1] = caret == std::string::npos ? std::string() : BracedText(caret);
-      // With limits present, BracedText has already moved the position past them. Without them the
-      // command itself must be stepped over, or the loop would never advance.
-      if (at == std::string::npos) pos_ += sum ? 4 : 5;
+      // With limits present, BracedText moves the position past them. Without them the command
+      // itself must be stepped over, or the loop would never advance.
+      if (at != std::string::npos) {
+        limits.Lower = BracedText(at);
+        const std::size_t caret = text_.find('^', pos_);
+        if (caret != std::string::npos) limits.Upper = BracedText(caret);
+      } else {
+        pos_ += sum ? 4 : 5;
+      }
+      PushWithLimits(sum ? kSum : kProduct, std::move(limits));
     } else if (At("\\mbox")) {
       // The text face and the name state last until the closing brace, where Close restores the
       // variable face.
